Looking up a member of a PACK archive by name copies the requested name into a temporary directory entry before the search starts, so a long name costs a heap allocation even when the member does not exist. Loading the directory is wasteful too: each entry is filled in a local object and then copied into the list with all its strings. A name lookup should make no heap allocation, and loading should build entries without those extra copies. The members found, the sort order, and the ignore-case and ignore-paths rules must stay exactly as they are.

`findFile` starts by declaring an `SPakFileEntry` called `probe`, which holds three strings and two numbers, although the search needs just one name. It copies the caller's text into `probe.simpleFileName`, lowers that copy when `m_ignoreCase` is set, and erases the path from it when `m_ignorePaths` is set. The binary search begins after all of that. A miss costs as much preparation as a hit.

The copy exists because `std::lower_bound` is called without a comparator, so it uses `operator<`, which takes a whole entry on both sides. The lowering and the path cut also work on a `stringc` they can modify. Neither step really needs its own storage: skipping a path moves the start of the name, and lowering A to Z can be done one byte at a time while comparing.

Take `findFile("Maps/Forest/Entrance01.txt")` with both flags set. Today the 26 characters are copied into `probe.simpleFileName`, which is usually too long for a string's internal storage and so goes to the engine's allocator. The copy is then lowered and cut to `entrance01.txt`. In the new code `asked` first covers the same 26 characters in the caller's buffer. `pathLength` returns 12, so `asked` moves forward by 12 and keeps a size of 14. The comparison reads the capital `E` as `e`, and the result is the same index or the same -1.

I therefore want a small pointer-and-length type, `SNameRange`, and one comparison, `compareNames`, that works on two such ranges. A flag tells it whether to lower the second name. The stored side never needs lowering during a lookup, because `extractFilename` has already lowered `pakFileName` under the same `m_ignoreCase` flag before the lookup name is taken from it.

A smaller step would be to keep the probe and replace the entry with a single `stringc`. That saves two empty strings but keeps the allocation, which is the real cost. Keeping a reusable string inside the reader would need a new member, and it would make a const lookup write to shared state. Comparing in place has neither drawback.

The ordering needs the most care. `lessName` compares bytes as signed characters, so 0xE9 counts as -23 and sorts ahead of `a` at 97, and a prefix sorts first. The list is sorted through `operator<`, so a lookup that ordered bytes differently could miss members that are present. I make `operator<` and the lookup call the same `compareNames`, which means the two cannot drift apart. It returns a negative number, zero or a positive number, and `operator<` tests for a negative one.

The final equality test can use the same function. Today it is a string comparison between the found entry and the probe. `compareNames` returns zero exactly when both sizes match and every byte matches after the optional lowering, which is the same condition. One loop then decides both the position and the match.

The path rule for requested names cuts after the last `/` or `\`, unless that separator is the first character. `deletePathFromFilename` is a public static function, so its signature and results have to stay. I move the rule into `pathLength` and let both `deletePathFromFilename` and `findFile` use it. Its loop stops before it tests index 0, so `/a.txt` gives 0 and stays whole, while `/a/b.txt` gives 3 and leaves `b.txt`. Erasing zero characters does nothing, so a name without a path is left alone.

Stored names follow a slightly different rule: `extractFilename` looks for `/` alone. It is tempting to route that through `pathLength` as well, but a stored name containing a backslash would then get a different lookup name and path. That would change which members are found, and this work must not do that. I keep the `rfind('/')` there and tidy just the way its result is used.

There is waste in `extractFilename` as well. With ignore paths off, a stored `maps/a.txt` first has `a.txt` built as a substring and assigned to `simpleFileName`, and that value is then overwritten with the full stored name. The path is also made through a temporary substring. Computing one `start`, 5 for this name, lets each string be assigned once: `path` becomes `maps/`, and `simpleFileName` becomes `maps/a.txt`, or `a.txt` with ignore paths on. For `/a.txt` the `start` is 0, so the path is empty and the name stays whole in both modes.

The loading loop fills a local `SPakFileEntry` and then pushes a copy of it, so three strings are copied for every member. I append an empty entry first and fill it through a reference. That is safe because nothing else is appended while the reference is in use. The append comes after the check for a short read, so a truncated directory still leaves no half-filled entry behind.

`count` is known before the loop, so I also reserve the list to that size. The preceding bounds check has already limited `count` to what fits between the directory offset and the end of the archive, so a false length in the header cannot demand room for more entries than the file could hold. If a read stops early, some reserved room stays unused, which I accept in exchange for the list not growing in steps.

A null name still has to behave as an empty one. `asked` then points at an empty literal with size 0, and it matches just an entry whose lookup name is empty, as it does now. The lowering in `lowerByte` must touch A to Z and nothing else, because that is what `lowerAscii` does to stored names; `tolower` would bring in the locale and could disagree with them for bytes from 0x80 up. The file system passes both flags straight through to the constructor, so all four combinations deserve to work.

Tests should pin the results for those four combinations: mixed case, requests with `/` and with `\`, a leading slash, a name that is a prefix of another, a byte such as 0xE9 next to ASCII names, and a null name. A stored name with a backslash deserves a case of its own, to hold the difference between the two path rules. For the purpose of this work, the allocation listener offered by the engine's hooks can count allocations around `findFile` with a long name, once for a hit and once for a miss, and expect zero both times. That check should cover the lookup alone, because opening the member builds a window object, which allocates for its own reasons.

@@ -4,6 +4,9 @@
  * does a binary search; an index is therefore a place in the sorted list, not in the stored
  * directory. Opening a member moves the shared archive handle to its data and wraps that handle in
  * a window. The reader holds its own reference to the archive file until it is destroyed.
+ *
+ * Entries are filled in place in the list. A lookup compares the caller's name where it lies,
+ * skipping its path and lowering its letters on the way, so findFile allocates nothing.
  */
 #include "CPakReader.h"
 
@@ -28,24 +31,57 @@
 const int kNameSize = 56;
 
 
-// Byte by byte as signed characters, a prefix first.
-bool lessName(const core::stringc& a, const core::stringc& b) {
+// Name bytes that belong to someone else: a stored lookup name, or the part of a caller's name
+// that counts. It has no terminator of its own; size says where it ends.
+struct SNameRange {
+    const char* text;
+    size_t size;
+};
+
+SNameRange wholeName(const core::stringc& name) {
+    const SNameRange range = {name.data(), name.size()};
+    return range;
+}
+
+// Lowers A to Z only, as lowerAscii does to the stored names.
+char lowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes of a requested name are path: everything up to the last '/' or '\\', that
+// separator included. One in first place does not cut, so "/a.txt" gives 0 and "/a/b.txt" 3.
+size_t pathLength(const SNameRange& name) {
+    for (size_t i = name.size; i > 1; --i) {
+        const char c = name.text[i - 1];
+        if (c == '/' || c == '\\')
+            return i;
+    }
+    return 0;
+}
+
+// Byte by byte as signed characters, a prefix first: negative when a sorts ahead of b, 0 when
+// they are equal, positive otherwise. With lowerB the letters of b count as lower case.
+int compareNames(const SNameRange& a, const SNameRange& b, bool lowerB) {
     // Signed comparison puts bytes from 0x80 up before ASCII: 0xE9 counts as -23 and sorts ahead
-    // of 'a' at 97. findFile searches by this order, so the list has to be sorted by it too.
-    const size_t common = std::min(a.size(), b.size());
+    // of 'a' at 97. The sort and findFile both come here, so they cannot disagree on the order.
+    const size_t common = std::min(a.size, b.size);
     for (size_t i = 0; i < common; ++i) {
-        const signed char x = static_cast<signed char>(a[i]);
-        const signed char y = static_cast<signed char>(b[i]);
+        const signed char x = static_cast<signed char>(a.text[i]);
+        const signed char y = static_cast<signed char>(lowerB ? lowerByte(b.text[i]) : b.text[i]);
         if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+            return x < y ? -1 : 1;
+    }
+    if (a.size == b.size)
+        return 0;
+    return a.size < b.size ? -1 : 1;
 }
 
 
 } // namespace
 
-bool SPakFileEntry::operator<(const SPakFileEntry& other) const { return lessName(simpleFileName, other.simpleFileName); }
+bool SPakFileEntry::operator<(const SPakFileEntry& other) const {
+    return compareNames(wholeName(simpleFileName), wholeName(other.simpleFileName), false) < 0;
+}
 
 CPakReader::CPakReader(IReadFile* file, bool ignoreCase, bool ignorePaths)
     : m_file(file), m_ignoreCase(ignoreCase), m_ignorePaths(ignorePaths) {
@@ -83,6 +119,8 @@
     if (count && !m_file->seek(static_cast<long>(directoryOffset), false))
         return true;
 
+    // The count is already cut to what the archive can hold, so a false header cannot inflate this.
+    m_fileList.reserve(static_cast<size_t>(count));
     for (u64 i = 0; i < count; ++i) {
         u8 raw[kEntrySize];
         if (m_file->read(raw, kEntrySize) != kEntrySize)
@@ -91,12 +129,13 @@
         std::memcpy(name, raw, kNameSize);
         // A stored name may fill all 56 bytes without a terminator, so the extra byte ends it.
         name[kNameSize] = 0;
-        SPakFileEntry entry;
+        // Filled in place, so that its three strings are not copied into the list.
+        m_fileList.emplace_back();
+        SPakFileEntry& entry = m_fileList.back();
         entry.pakFileName = name;
         entry.pos = readLE32(raw + 56);
         entry.length = readLE32(raw + 60);
         extractFilename(&entry);
-        m_fileList.push_back(entry);
     }
     return true;
 }
@@ -108,32 +147,32 @@
     const size_t slash = stored.rfind('/');
     // With ignore paths, "maps/a.txt" gets the lookup name "a.txt" and the path "maps/"; "/a.txt"
     // stays whole, as a slash in first place does not cut.
-    const bool cut = slash != core::stringc::npos && slash != 0;
-    entry->simpleFileName = cut ? stored.substr(slash + 1) : stored;
-    entry->path.clear();
-    if (cut)
-        entry->path = stored.substr(0, slash + 1);
-    if (!m_ignorePaths)
-        entry->simpleFileName = stored;
+    // Only '/' separates here, unlike in a requested name, where '\\' does too (pathLength).
+    const size_t start = slash != core::stringc::npos && slash != 0 ? slash + 1 : 0;
+    entry->path.assign(stored, 0, start);
+    entry->simpleFileName.assign(stored, m_ignorePaths ? start : 0, core::stringc::npos);
 }
 
 void CPakReader::deletePathFromFilename(core::stringc* filename) {
-    const size_t separator = filename->find_last_of("/\\");
-    if (separator != core::stringc::npos && separator != 0)
-        filename->erase(0, separator + 1);
+    filename->erase(0, pathLength(wholeName(*filename)));
 }
 
 s32 CPakReader::findFile(const char* filename) const {
-    SPakFileEntry probe;
-    probe.simpleFileName = filename ? filename : "";
-    // The stored names were lower-cased under the same flag, so the probe must be too, or the
-    // exact comparison below would miss them.
-    if (m_ignoreCase)
-        lowerAscii(&probe.simpleFileName);
-    if (m_ignorePaths)
-        deletePathFromFilename(&probe.simpleFileName);
-    const auto found = std::lower_bound(m_fileList.begin(), m_fileList.end(), probe);
-    if (found == m_fileList.end() || found->simpleFileName != probe.simpleFileName)
+    SNameRange asked = {filename ? filename : "", 0};
+    asked.size = std::strlen(asked.text);
+    if (m_ignorePaths) {
+        const size_t skipped = pathLength(asked);
+        asked.text += skipped;
+        asked.size -= skipped;
+    }
+    // The stored names were lower-cased under the same flag, so the requested name has to count
+    // as lower case too, or the comparisons would miss them.
+    const bool lowerAsked = m_ignoreCase;
+    const auto found = std::lower_bound(m_fileList.begin(), m_fileList.end(), asked,
+                                        [lowerAsked](const SPakFileEntry& entry, const SNameRange& name) {
+                                            return compareNames(wholeName(entry.simpleFileName), name, lowerAsked) < 0;
+                                        });
+    if (found == m_fileList.end() || compareNames(wholeName(found->simpleFileName), asked, lowerAsked) != 0)
         return -1;
     return static_cast<s32>(found - m_fileList.begin());
 }
